The pipe routes used by the forwarding tests each carry data in one direction only: a route takes input or gives output, never both. The device layer also lets a single request do both, up to the full ioctl buffer, and these routes cannot exercise that. Please cover a routed request with input and full-length output in one call, using one block for both. Check the bytes returned, the reported length and the effect on the pipe. Also check that such a request goes to Control when its output is missing or too short.

The table `kPipeRoutes` has seven entries, and none of them has both an input and an output length. The FIONREAD and TIOCGWINSZ entries have an input length of 0, the FIONBIO entries have an output length of 0, and the two empty entries forward nothing. A test that uses this table can therefore show that input reaches the kernel, or that output comes back, but not that one request does both.

That gap matters because of what the layer promises for a routed request. It copies the input to the start of a zeroed buffer of `kIoctlBufferSize` bytes, which is 16, makes the ioctl on that buffer, and returns the first `outSize` bytes as the output. The zero fill and the reuse of the buffer for output only become observable together when a route has both lengths. A mistake such as returning stale bytes after the input would get past every entry in the present table.

I need an ioctl that works on a pipe and has a predictable result in both directions. FIONBIO suits this well, because it reads an int from the buffer and writes nothing back. Whatever comes out is then exactly what the layer put into the buffer. FIONREAD would be a weaker choice, since it overwrites the first int with the byte count and so hides whether the input was ever there. TIOCGWINSZ is no use here, because a pipe refuses it.

The new code is `kNonBlockingEcho`, with value 7, and its route is FIONBIO with `sizeof(int)` bytes in and `kIoctlBufferSize` bytes out. I choose 16 bytes of output over 8 because 16 is the longest length a route may have and still be forwarded, so the case also pins that boundary from the permitted side. The entry goes at the end of the table, so codes 0 to 6 keep their meaning. The array size becomes 8, and the comment that says code 77 lies past the 7 entries has to say 8.

The test passes one block of four ints as both input and output. Device-control callers commonly do this, and it is safe here because the layer works on its own buffer in between. The block starts as -1 everywhere except the first int, which holds the input, so bytes that are never written back stand out. With the input 0x01020304, the block goes in as 0x01020304, -1, -1, -1. It should come back as 0x01020304, 0, 0, 0, with 16 as the returned count and `O_NONBLOCK` set on the read end. With the present table, code 7 is at the table's size, so the same request is not routed at all and goes to `Control`.

A second pass on the same handle uses the input 0. The block should come back as four zeros, and `O_NONBLOCK` should be clear again. The order of the two passes matters: the second one shows that the flag follows the value that was sent, and that nothing of 0x01020304 is left over from the previous request. After both passes I also check that `controlled` and `refused` are empty, so the result can only have come from the forwarded ioctl.

A route with two lengths also gives more ways to miss it. In `WhatNoRouteCoversGoesToControl`, both mismatch cases use `kBytesWaiting`, whose input length is 0. I add two cases for the new code, both with the correct 4-byte input: one has no output and the other has an 8-byte output. A layer that compared only the input length would forward these requests, whereas the contract sends them to `Control`. Both sizes fit the 8-byte locals `in` and `out` in that test, so no buffer has to grow.

Nothing outside the tests has to change, because the device layer already documents all of this behaviour. I build the expected block as an array of the same type and compare the two whole, so a failure shows all four ints at once. The returned count is checked separately, because it comes from the route's output length and not from anything FIONBIO reports.

@@ -212,10 +212,12 @@
 // platform layer's common path.
 constexpr DWORD kBytesWaitingBlock = 5;
 constexpr DWORD kNonBlockingBlock = 6;
+// FIONBIO with an int in and the whole ioctl buffer out: both directions in one request.
+constexpr DWORD kNonBlockingEcho = 7;
 // Indexed by request code, so the order must follow the constants above. Each entry holds the
 // ioctl command, the input length and the output length: code 5 picks the sixth entry, FIONREAD
 // with no input and 8 bytes out. An empty entry forwards nothing.
-const std::array<IoctlRoute, 7> kPipeRoutes = {{
+const std::array<IoctlRoute, 8> kPipeRoutes = {{
     {},
     {FIONREAD, 0, sizeof(int)},
     {FIONBIO, sizeof(int), 0},
@@ -223,6 +225,7 @@
     {},
     {FIONREAD, 0, 8},
     {FIONBIO, 8, 0},
+    {FIONBIO, sizeof(int), kIoctlBufferSize},
 }};
 
 class PipeDriver final : public DeviceDriver {
@@ -342,6 +345,41 @@
   }
 }
 
+// FIONBIO reads its int and writes nothing, so the output shows the buffer as the layer prepared
+// it: the input, then zeros up to the route's output length.
+TEST_F(ForwardingTest, ARouteWithInputAndOutputCarriesBothInOneRequest) {
+  using Block = std::array<int, kIoctlBufferSize / sizeof(int)>;
+  struct Case {
+    const char* what;
+    int input;
+    bool nonBlocking;
+  };
+  // In this order, the second case also shows that nothing of the first request is left over.
+  const Case cases[] = {
+      {"a non-zero input", 0x01020304, true},
+      {"a zero input", 0, false},
+  };
+  HANDLE h = Open(kPipeRoutes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One block serves as input and output; the -1s must all be overwritten.
+    Block block;
+    block.fill(-1);
+    block[0] = c.input;
+    Block expected{};
+    expected[0] = c.input;
+    DWORD returned = 0;
+    ASSERT_TRUE(DeviceIoControl(h, kNonBlockingEcho, block.data(), sizeof(int), block.data(),
+                                sizeof block, &returned, nullptr));
+    EXPECT_EQ(returned, kIoctlBufferSize);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ((::fcntl(driver->ends[0], F_GETFL) & O_NONBLOCK) != 0, c.nonBlocking);
+  }
+  EXPECT_TRUE(driver->controlled.empty());
+  EXPECT_TRUE(driver->refused.empty());
+  CloseHandle(h);
+}
+
 // A forwarded request ends its read section: an instance closed while another thread is
 // between requests is freed once that thread has made one more.
 TEST_F(ForwardingTest, AForwardedRequestLetsAClosedInstanceGo) {
@@ -417,13 +455,16 @@
     DWORD outSize;
   };
   // The route for kBytesWaiting takes no input and 4 bytes of output, so an 8-byte output misses
-  // it, and so does a 4-byte input. Code 77 lies past the 7 entries of the table.
+  // it, and so does a 4-byte input. Code 77 lies past the 8 entries of the table. The last two
+  // cases have the input length of their route, so only the output length misses it.
   const Case cases[] = {
       {"a code whose route has no command", kUnrouted, 0, 4},
       {"code 0, unrouted", 0, 0, 0},
       {"a code past the routes", 77, 0, 4},
       {"a routed code with another output length", kBytesWaiting, 0, 8},
       {"a routed code with an input it does not take", kBytesWaiting, 4, 4},
+      {"a two-way code without its output", kNonBlockingEcho, 4, 0},
+      {"a two-way code with too short an output", kNonBlockingEcho, 4, 8},
   };
   HANDLE h = Open(kPipeRoutes);
   for (const Case& c : cases) {
